The encoder tests should hold every encoder they start to its contract: one final empty call, and nothing after it. Today the encoders of the start test are never checked for an ending, and neither is the new encoder after an immediate or a delayed cut. A second final call that arrives after a test has seen the first one can go unnoticed. Please also cover stopping without the queue, stopping a channel that has two encoders while another channel has one, bytes on both sides of a delayed cut, and closing the library with an encoder still running. The existing checks stay.

The contract in AudioEncoding is strict about endings. Every encoder that a start call has returned gets a call with length 0 exactly once, and that call is the last one. The tests record it as "|" in the text that Files keeps per handle. They look at that text in the middle of a test, for some encoders only, so "exactly once" is mostly not tested.

EachKindStartsWithItsOptionsAndAQueue shows the first gap. It starts an MP3, a FLAC, an OGG and a program encoder, compares the logged start calls, and drops the handles. If one of these kinds never sent its final call, the test would still pass, because nothing reads the text of those four handles.

The cut tests have a similar gap. CutGoesOverInsideTheTitlesCall finishes by checking that the new encoder has had nothing yet, so nothing shows that its bytes arrive in its own file or that this file ever ends. DelayedCutWaitsForItsPlace requires the new handle to be non-zero and then follows the old encoder.

The second weakness is timing. The tests wait with a timeout for an ending, and a wait is satisfied as soon as the text equals what is expected. Take StopBeforeTheCutStopsBoth and suppose the library sends the old encoder two final calls. If the wait sees "|" before the second call arrives, the check passes, and the text becomes "||" with nobody looking at it again.

Waiting a little longer after each ending would not settle this, since any pause is a guess and makes the suite slower. There is one moment at which no further call can come, and that is after the library has been destroyed. BassEncoders promises that its destructor stops every encoder and waits for its last call, so once library.reset() returns, the collected text is final.

So I put the check into a TearDown of the BassEncoding fixture. It resets the library, reads the text of each encoder that was started, and then calls StubSession::TearDown() for the usual clearing. The base version resets the library as well, which does nothing on a pointer that is already empty. The Files member belongs to the fixture and outlives TearDown, so callbacks during the destructor still have a valid user pointer.

The condition is that the first "|" is the last character of the text. For "first rest|" the position found is 10 and size() - 1 is 10, so it passes. For "||" the position is 0 while size() - 1 is 1, so it fails, and "|late" fails in the same way. The empty text needs care: find returns npos, and size() - 1 wraps around to that same value, so the comparison alone would accept an encoder that never got a call. That is why the text must also be non-empty.

The fixture also has to know which handles to check. I could take them from the stub's list of encoders, but the contract speaks of encoders that a start call has returned. An encoder that the library might start internally and give up before returning 0 is outside that promise. I therefore note handles where the tests receive them: started() stores a non-zero handle and passes it through, and a failed start passes through as 0 without being stored.

Most tests get this through ogg(), which now also takes a channel that defaults to kChannel. A small cutAt() does the same for successful cuts. The remaining direct starts, which are the four kinds, the MP3 encoder of the rewrite test and the OGG encoder on a created stream, are wrapped in started(). The arguments that reach the library are the same, so the expected log lines stay as they are.

Stopping without the queue deserves its own case. The contract says that with `queue` false only what the encoder already holds follows, and the stub describes its queued text as what is handed out when an encoder is stopped with its queue. With "first " given and "rest" queued, a stop with true gives "first rest|", and a stop with false must give "first |". I also check that the library's stop call is logged once with a 0, so the argument is seen to pass through.

Stopping by channel should be tried with more than one encoder. BytesForAnotherPlaceAreRewrites does stop by channel, but it starts a single encoder. The new case puts two encoders on kChannel and one on channel 61, gives the first two different bytes, and stops kChannel. They must end as "one|" and "two|", while the third still reports BASS_ACTIVE_PLAYING and has an empty text. I use OGG encoders here because give() already works with them when no rewrite callback is set; whether an MP3 encoder gets its plain or its extended callback in that situation would still have to be checked.

For the cuts, I want bytes on both sides. The immediate cut goes on by giving "new" to the new encoder and stopping it, which must produce "new|" and leave the old text at "|". A separate case for the delayed cut gives "before" to the old encoder while the cut is pending and then fires the position sync. After that it gives "after" to the new encoder. The results must be "before|" and "after|", which would expose bytes recorded under the wrong handle. I keep this apart from DelayedCutWaitsForItsPlace, whose check that the old text is empty before the sync remains useful.

Closing the library also gets an explicit case, because every test's final check now rests on it. One encoder has received "bytes" and still runs, and another has been reported dead and has had its "|". After library.reset() the texts must be "bytes|" and "|". They are read without waiting, since the destructor may not return earlier, and the dead encoder must not be told of its end a second time.

Two limits are worth keeping in mind. The final check relies on test bytes never containing "|", and the texts used here respect that. It also sees only encoders that pass through started(), so a future test that calls a start function directly has to wrap the call. The failure message names the handle and prints its text, which should be enough to tell a missing ending from a doubled one.

@@ -4,7 +4,8 @@
  * the Files collector and the stub's call log. Files gathers output per encoder handle under a
  * mutex and a condition variable, so tests can wait with a timeout for an ending instead of
  * expecting it at once. Stopping, rewriting, dying, cutting over to a new encoder, freeing the
- * stream and moving to another channel are each covered.
+ * stream, closing the library and moving to another channel are each covered. After each test the
+ * library is closed, and each encoder noted as started must have had one final call as its last.
  */
 #include "audio/bass/stub_session.h"
 
@@ -89,10 +90,36 @@
         // Same, through the extended callback that also carries a file offset.
         to.procEx(handle, kChannel, text.data(), static_cast<DWORD>(text.size()), offset, to.user);
     }
-    HENCODE ogg() {
-        return library->Encode_OGG_Start(kChannel, u"-q5", BASS_UNICODE, &Files::onBytes, &files);
+    // An encoder that a start call has returned gets its call with length 0 once, and nothing after
+    // it. Only a closed library can send no more, so this is checked behind its destructor, which
+    // waits for the last calls of what still runs.
+    void TearDown() override {
+        library.reset();
+        for (const HENCODE handle : m_started) {
+            const std::string text = files.of(handle);
+            // An empty text is asked for by itself: there size() - 1 is the same number as npos.
+            const bool isComplete = !text.empty() && text.find('|') == text.size() - 1;
+            EXPECT_TRUE(isComplete) << "encoder " << handle << " got: " << text;
+        }
+        StubSession::TearDown();
+    }
+    // Notes an encoder for the check in TearDown; the 0 of a failed start is passed on only.
+    HENCODE started(HENCODE handle) {
+        if (handle != 0)
+            m_started.push_back(handle);
+        return handle;
+    }
+    HENCODE ogg(DWORD channel = kChannel) {
+        return started(
+            library->Encode_OGG_Start(channel, u"-q5", BASS_UNICODE, &Files::onBytes, &files));
+    }
+    HENCODE cutAt(HENCODE old, QWORD position, DWORD delayMs) {
+        return started(library->Encode_CutAt(old, position, delayMs, &Files::onBytes, &files));
     }
     Files files;
+
+  private:
+    std::vector<HENCODE> m_started;
 };
 
 TEST_F(BassEncoding, EachKindStartsWithItsOptionsAndAQueue) {
@@ -100,14 +127,16 @@
     // queue flag added to the given flags.
     const std::string flags = std::to_string(BASS_UNICODE | kQueue);
     const auto proc = &Files::onBytes;
-    EXPECT_NE(library->Encode_MP3_Start(kChannel, "--abr 160", 0, proc, &files), 0U);
+    EXPECT_NE(started(library->Encode_MP3_Start(kChannel, "--abr 160", 0, proc, &files)), 0U);
     EXPECT_EQ(lastCall(), "BASS_Encode_MP3_Start 60 UTF-16:--abr 160 " + flags);
     // A null options pointer becomes an empty text.
-    EXPECT_NE(library->Encode_FLAC_Start(kChannel, nullptr, 0, proc, &files), 0U);
+    EXPECT_NE(started(library->Encode_FLAC_Start(kChannel, nullptr, 0, proc, &files)), 0U);
     EXPECT_EQ(lastCall(), "BASS_Encode_FLAC_Start 60 UTF-16: " + flags);
-    EXPECT_NE(library->Encode_OGG_Start(kChannel, u"-q5", BASS_UNICODE, proc, &files), 0U);
+    EXPECT_NE(started(library->Encode_OGG_Start(kChannel, u"-q5", BASS_UNICODE, proc, &files)), 0U);
     EXPECT_EQ(lastCall(), "BASS_Encode_OGG_Start 60 UTF-16:-q5 " + flags);
-    EXPECT_NE(library->Encode_Start(kChannel, u"C:\\l\u00e4me -", BASS_UNICODE, proc, &files), 0U);
+    EXPECT_NE(
+        started(library->Encode_Start(kChannel, u"C:\\l\u00e4me -", BASS_UNICODE, proc, &files)),
+        0U);
     EXPECT_EQ(lastCall(), "BASS_Encode_Start 60 UTF-16:C:\\l\u00e4me - " + flags);
     // Called through member pointers, both AAC and WMA starts must return 0 with
     // BASS_ERROR_NOTAVAIL.
@@ -134,9 +163,34 @@
     EXPECT_EQ(files.of(handle), "first rest|");
 }
 
+TEST_F(BassEncoding, StopWithoutTheQueueLeavesTheRestOut) {
+    // The stub hands this text out only when the stop asks for the queue.
+    stub().queued = "rest";
+    const HENCODE handle = ogg();
+    give(handle, "first ");
+    EXPECT_TRUE(library->Encode_StopEx(handle, false));
+    EXPECT_TRUE(files.waitFor(handle, "first |"));
+    EXPECT_EQ(countOf("BASS_Encode_StopEx " + std::to_string(handle) + " 0"), 1);
+}
+
+TEST_F(BassEncoding, StopOfAChannelLeavesOtherChannelsAlone) {
+    const HENCODE first = ogg();
+    const HENCODE second = ogg();
+    const HENCODE elsewhere = ogg(61);
+    give(first, "one");
+    give(second, "two");
+    EXPECT_TRUE(library->Encode_StopEx(kChannel, true));
+    EXPECT_TRUE(files.waitFor(first, "one|"));
+    EXPECT_TRUE(files.waitFor(second, "two|"));
+    // The encoder on the other channel runs on and has not been told of an end.
+    EXPECT_EQ(library->Encode_IsActive(elsewhere), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(files.of(elsewhere), "");
+}
+
 TEST_F(BassEncoding, BytesForAnotherPlaceAreRewrites) {
     library->SetEncodeRewriteProc(&Files::onRewrite);
-    const HENCODE handle = library->Encode_MP3_Start(kChannel, "-b128", 0, &Files::onBytes, &files);
+    const HENCODE handle =
+        started(library->Encode_MP3_Start(kChannel, "-b128", 0, &Files::onBytes, &files));
     // The first two land where the file already ends, so they are plain bytes; the third goes back
     // to offset 0 after 8 bytes and so is recorded as a rewrite.
     giveAt(handle, "head", 0);
@@ -162,7 +216,7 @@
     const HENCODE old = ogg();
     // Cuts at once: a second OGG encoder with the same options is started paused, then swapped in
     // for the old one.
-    const HENCODE next = library->Encode_CutAt(old, 40000, 0, &Files::onBytes, &files);
+    const HENCODE next = cutAt(old, 40000, 0);
     ASSERT_NE(next, 0U);
     const auto begin = "BASS_Encode_OGG_Start 60 UTF-16:-q5 ";
     // The new encoder's start is logged once, with BASS_ENCODE_PAUSE added to the usual flags.
@@ -179,11 +233,16 @@
     EXPECT_TRUE(files.waitFor(old, "|"));
     // The old encoder has ended with its final call, while the new one has had nothing yet.
     EXPECT_EQ(files.of(next), "");
+    // What follows goes to the new encoder's file, which ends when that encoder is stopped.
+    give(next, "new");
+    EXPECT_TRUE(library->Encode_StopEx(next, true));
+    EXPECT_TRUE(files.waitFor(next, "new|"));
+    EXPECT_EQ(files.of(old), "|");
 }
 
 TEST_F(BassEncoding, DelayedCutWaitsForItsPlace) {
     const HENCODE old = ogg();
-    const HENCODE next = library->Encode_CutAt(old, 0, 1500, &Files::onBytes, &files);
+    const HENCODE next = cutAt(old, 0, 1500);
     ASSERT_NE(next, 0U);
     // A pending cut blocks another on the same encoder with BASS_ERROR_ALREADY.
     EXPECT_EQ(library->Encode_CutAt(old, 0, 1500, &Files::onBytes, &files), 0U);
@@ -201,20 +260,52 @@
     EXPECT_EQ(library->ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
+TEST_F(BassEncoding, BytesAroundADelayedCutKeepToTheirFiles) {
+    const HENCODE old = ogg();
+    const HENCODE next = cutAt(old, 0, 1500);
+    ASSERT_NE(next, 0U);
+    // Until the place is reached the old encoder goes on as if there were no cut.
+    give(old, "before");
+    EXPECT_TRUE(files.waitFor(old, "before"));
+    EXPECT_EQ(files.of(next), "");
+    fire(syncOf(BASS_SYNC_POS | BASS_SYNC_MIXTIME | BASS_SYNC_ONETIME));
+    EXPECT_TRUE(files.waitFor(old, "before|"));
+    give(next, "after");
+    EXPECT_TRUE(library->Encode_StopEx(next, true));
+    EXPECT_TRUE(files.waitFor(next, "after|"));
+    // The old file was complete at the cut and has not grown since.
+    EXPECT_EQ(files.of(old), "before|");
+}
+
 TEST_F(BassEncoding, StopBeforeTheCutStopsBoth) {
     const HENCODE old = ogg();
-    const HENCODE next = library->Encode_CutAt(old, 0, 1500, &Files::onBytes, &files);
+    const HENCODE next = cutAt(old, 0, 1500);
     // Stopping the pending new encoder also ends the old one it was to replace.
     EXPECT_TRUE(library->Encode_StopEx(next, true));
     EXPECT_TRUE(files.waitFor(old, "|"));
     EXPECT_TRUE(files.waitFor(next, "|"));
 }
 
+TEST_F(BassEncoding, ClosingTheLibraryEndsWhatStillRuns) {
+    const HENCODE running = ogg();
+    const HENCODE dead = ogg();
+    give(running, "bytes");
+    const auto dying = encoder(dead);
+    dying.notify(dead, BASS_ENCODE_NOTIFY_ENCODER, dying.notifyUser);
+    EXPECT_TRUE(files.waitFor(dead, "|"));
+    // The destructor returns only after the last calls, which is why the texts are read here
+    // without waiting.
+    library.reset();
+    EXPECT_EQ(files.of(running), "bytes|");
+    // The dead encoder has had its final call already and gets no second one.
+    EXPECT_EQ(files.of(dead), "|");
+}
+
 TEST_F(BassEncoding, FreeingTheStreamWaitsForItsFiles) {
     stub().queued = "rest";
     const HSTREAM stream = library->StreamCreateURL(u"http://a", 0, BASS_UNICODE, nullptr, nullptr);
     const HENCODE handle =
-        library->Encode_OGG_Start(stream, u"", BASS_UNICODE, &Files::onBytes, &files);
+        started(library->Encode_OGG_Start(stream, u"", BASS_UNICODE, &Files::onBytes, &files));
     // StreamFree returns only after the stream's encoders have handed out their queued rest and
     // final call, which is why the text is read here without waiting.
     EXPECT_TRUE(library->StreamFree(stream));
